When the learner closes the companion from its own menu, it should stay closed. Today the next change in the sound settings brings it back, even one that has nothing to do with the companion, such as switching a sound effect. While the voice settings still ask for the same companion program, please leave a companion that has ended as it is, whether the learner closed it or it failed for good. Switching the companion voice off and on again, or choosing another companion program, should still start it. A companion that is already running must not be disturbed.

After a change in the sound settings, `settingsChanged` decides whether the companion has to be started, replaced or ended. It returns early only when the companion is wanted, a process is running, and that process has the program the settings name. In every other case it calls `end()`, and then `start()` if the companion is wanted. So "nothing is running" is always read as "start one".

That reading is wrong once the learner has closed the companion. `ui::Companion` is documented to leave a companion closed when it ends well by itself, and its `process()` is then `nullptr`. The `ui::Companion` object in `companion_` still exists, however, and it is the one sign that a companion was started and has since gone. The present condition never looks at that sign. The sound group also holds the sound effects and their files, so a change to any of these leads to the same decision.

Take `VoiceOn` true, `VoiceType` 1, `CompanionFound` true and `HearingPath` set to `/opt/voice/companion`. The learner closes the companion and later switches `AtariOn`. Under the present lines `wanted` is true and `running` is null, so the early return is skipped, `end()` discards the old object and `start()` launches the program again. Under the new lines `companion_` still exists and was started for `/opt/voice/companion`, which is what the settings still name, so the function returns and the companion stays closed.

Now let the learner change `HearingPath` to `/opt/other/companion`. The present lines end the old companion and start the new one, provided the companion is wanted. The new lines do the same, whether the old one is still running or was closed, because the recorded program differs from the one now named. A learner who picks another program clearly wants to see it, so an earlier close should not count against it.

The missing piece is the program the companion was started for. At present it is read from the `QProcess`, which is no longer available once the companion has ended. I considered treating any existing `companion_` without a process as closed, but that would also ignore a newly chosen program. Comparing the sound settings before and after the change would need a second copy of them, and that copy could drift from what was really started. Recording the program on the companion object itself avoids both problems. A dynamic property suits this, since `ui::Companion` is a `QObject`, and the record then lives exactly as long as the object it describes.

`start()` sets that property from the same `QString` that it passes to the companion as the program, so the two cannot disagree. If the launch fails, the existing branch resets `companion_` and the record goes with it, so the next settings change tries again as it does now. `start()` itself does not consult the record: whoever calls it directly still gets a companion when none runs, including after the learner has closed one.

Switching the voice off makes `wanted` false, so `end()` runs and resets `companion_`. When the voice is switched on again there is no record, and the companion starts. This gives the learner a plain way to bring it back, and I want a comment in `end()` to say so, because the reset now carries that meaning as well. For a running companion the outcome is as before: the recorded program equals the one its process was started with, so the early return applies in the same cases.

One consequence needs to be accepted knowingly. A companion that failed for good probably also leaves its object behind without a process, and `MainCompanion` cannot tell that case from a deliberate close through the interface it uses. Such a companion will no longer be retried by an unrelated sound change. I think this is acceptable, because a program that keeps failing should not come back each time a sound effect is switched, and switching the voice off and on still retries it. `writeSettings()` stays the first call of `settingsChanged`, so the window's corner is still written even when the companion is left closed.

A test should start a companion that ends with exit code 0, wait until `process()` is `nullptr`, change only `AtariOn`, call `settingsChanged`, and expect that `process()` is still `nullptr`. From the same state it should then set `VoiceOn` to false and back to true, with a `settingsChanged` call after each step, and expect a running process. A further case should change `HearingPath` after the close and expect the new program to run. Finally, an unrelated change while the companion runs should leave the same `QProcess` pointer in place.

@@ -8,10 +8,31 @@
 #include "ui/Text.h"
 
 #include <QProcess>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <string_view>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The dynamic property of a companion that keeps the program it was started for: the
+// process, which knows it too, is gone once the companion has ended.
+constexpr char kStartedProgram[] = "startedProgram";
+
+// A model path as Qt takes it.
+QString nativeText(std::string_view cp932Path) {
+    return QString::fromStdString(nativePath(cp932Path));
+}
+
+// Whether `companion` was started for `program`; it may have ended since.
+bool startedFor(const ui::Companion* companion, const QString& program) {
+    return companion && companion->property(kStartedProgram).toString() == program;
+}
+
+} // namespace
 
 MainCompanion::MainCompanion(QWidget& window, const SoundSettings& sound, std::string dataFolder)
     : window_(window), sound_(sound), dataFolder_(std::move(dataFolder)),
@@ -30,14 +51,15 @@
 void MainCompanion::start() {
     if (!sound_.VoiceOn || sound_.VoiceType != 1) return;
     if (process()) return;
+    const QString program = nativeText(sound_.HearingPath);
     companion_ = std::make_unique<ui::Companion>(&window_);
+    companion_->setProperty(kStartedProgram, program);
     // Where it sits: the program's own data folder; where it listens is the channel's
     // affair. A companion that cannot be started has been reported.
     const bool started = companion_->start(
-        QString::fromStdString(nativePath(sound_.HearingPath)),
-        {QStringLiteral("--settings"),
-         QString::fromStdString(nativePath(companionSettingsPath(dataFolder_)))},
-        QString::fromStdString(nativePath(folderOf(sound_.HearingPath))));
+        program,
+        {QStringLiteral("--settings"), nativeText(companionSettingsPath(dataFolder_))},
+        nativeText(folderOf(sound_.HearingPath)));
     if (!started) {
         companion_.reset();
         return;
@@ -55,6 +77,8 @@
     // that has not ended after a second goes with this program.
     if (!companion_) return;
     companion_->end();
+    // What it was started for is forgotten with it: the voice switched off and on again
+    // starts even a companion that the learner had closed.
     companion_.reset();
 }
 
@@ -68,10 +92,11 @@
     writeSettings();
     const bool wanted =
         sound_.VoiceOn && sound_.VoiceType == 1 && sound_.CompanionFound;
-    const QString program = QString::fromStdString(nativePath(sound_.HearingPath));
-    const QProcess* running = process();
-    if (wanted && running && running->program() == program)
-        return; // already there: a second one would stand beside it
+    // Started for this program already, it is left as it is. While it runs, a second one
+    // would stand beside it; once it has ended (closed from its menu, or failed for
+    // good), a change of some other sound setting is no reason to bring it back.
+    if (wanted && startedFor(companion_.get(), nativeText(sound_.HearingPath))) return;
+    // Not wanted any more, another program, or none started yet.
     end();
     if (wanted) start();
 }
